Building a `CodeModel` and testing corrections against it both do more work per listed qubit than the results require. `validate` walks the checks twice, the constructor walks them again to find an omitted qubit count, and it copies the row offsets just to fill the incidence table. `CodeModel::reproduces`, which decoders call while decoding, compares each listed index with the correction's length even when the correction covers the whole code. Please cut this redundant work. Accepted layouts, error messages and their precedence, incidence rows and parity verdicts must stay exactly as they are, including for short corrections.

The cost that matters most is in `CodeModel::reproduces`. The matching decoders call it on a correction while decoding, so it can run once per syndrome, whereas a model is built once. Today it forwards to `reproduces_syndrome`, which tests `q < correction.size()` for each listed index before it XORs the byte in. That test has to exist somewhere, because a correction may be shorter than the highest listed index and the missing qubits count as 0. For a correction that covers every listed index, though, the test is always true and contributes nothing.

The free function cannot do better cheaply. It receives a bare list of checks, and finding the highest index would take a walk as long as the one it is trying to speed up. The model already knows the answer: `qubit_span_` is one more than the largest listed index, or 0 when nothing is listed. If `correction.size() >= qubit_span_`, every listed index is in range, so a single comparison per call can replace one comparison per listing.

I don't want two hand-written copies of the whole-byte loop that could drift apart. I therefore put the loop in a file-local template, `parities_match`, with a `kCovered` parameter that switches the length test off at compile time. `reproduces_syndrome` uses the tested form, and `CodeModel::reproduces` picks the form from the span. `reproduces_detections` compares low bits only and has no model to ask, so I leave it alone.

Take checks {0, 2} and {2}, whose span is 3, with correction {1, 0, 1} and syndrome {0, 1}. The parities are 0 and 1, so the answer is true both before and after. The present code makes three length tests on the way, and the new code makes one comparison up front. For the single check {0, 9} with the one-byte correction {1} and syndrome {1}, the span is 10 and the length is 1. The tested form therefore runs, index 9 is skipped, and the result is still true.

Construction has similar waste. `validate` first walks the checks looking for an empty one, then walks them again looking for the `0xFFFFFFFF` index and the maximum. The two walks exist because of precedence: an empty check must be reported before a sentinel index, even when the sentinel comes first in the list. The sentinel is also the largest `uint32_t`, so it is present exactly when `max_index` ends up equal to it. One walk can therefore throw on an empty check as soon as it meets one, gather the maximum, and test for the sentinel afterwards.

The order of messages survives this. For checks {0xFFFFFFFF} and {}, the present code throws "All checks must be non-empty" from its first walk. The new loop takes the sentinel into `max_index`, reaches the empty check and throws the same message before the sentinel test runs. The bound against `n_qubits` still comes last. A list with a sentinel near the front is now read to the end before it is refused, which I accept because that is the failure path. The inner loop also loses its throwing branch and becomes a plain maximum, which the compiler can probably vectorise.

When the caller gives no qubit count, the constructor calls `implied_n_qubits(checks_)`, which scans all the listings for a maximum that `qubit_span_` already holds. The two values differ only when nothing is listed, where the span is 0 and the implied count is 1. Taking the larger of `qubit_span_` and 1 gives the same number in both cases without another scan. `implied_n_qubits` itself stays, since several decoders call it directly.

The counting sort currently copies all row starts into a `cursor` vector so that it can advance them while filling. The copy is avoidable if counts go into `offsets[q]` and the prefix sum yields row ends. Filling then runs over the checks in descending order and decrements `offsets[q]` before each write. Each row fills from its end, so it still comes out ascending, and each offset finishes at its row start. For checks {0, 2} and {2}, the sums are [1, 1, 3, 3] and the finished offsets are [0, 1, 1, 3], with items [0, 0, 1]. The present code produces the same table.

Without `cursor`, the build needs less temporary memory than the `require_memory` call allows for, since that call reserves two 32-bit entries per row. I keep the figure as it is, because lowering it would move the point at which a huge index is refused with `MemoryError`, and callers can observe that. The `q < rows_end_` guards also stay, as rows may stop below the highest listed index. With no rows at all, `offsets` is the single entry 0 and both loops over qubits do nothing.

Tests should pin results rather than speed. Useful cases are an empty check after a sentinel, a qubit listed twice in one check, a listed qubit at or beyond `n_qubits` under both row modes, and an omitted count with only empty checks. For `reproduces`, corrections one byte shorter than the span, exactly as long and longer should agree with `reproduces_syndrome`, and a byte such as 3 should still be compared whole.

@@ -31,15 +31,15 @@
 // against n_qubits. Without n_qubits, only the sentinel limits indices.
 void CodeModel::validate(const Checks& checks, std::optional<std::size_t> n_qubits) {
     if (checks.empty()) throw ValueError("check_to_qubits must be non-empty");
-    for (const auto& c : checks)
-        if (c.empty()) throw ValueError("All checks must be non-empty");
+    // One walk serves all the rest. The sentinel is the largest uint32_t, so it is listed exactly
+    // when it is the maximum; testing for it after the loop lets an empty check anywhere in the
+    // list be reported first.
     uint32_t max_index = 0;
     for (const auto& c : checks) {
-        for (uint32_t q : c) {
-            if (q == 0xFFFFFFFFu) throw ValueError("Invalid qubit index (u32::MAX)");
-            max_index = std::max(max_index, q);
-        }
+        if (c.empty()) throw ValueError("All checks must be non-empty");
+        for (uint32_t q : c) max_index = std::max(max_index, q);
     }
+    if (max_index == 0xFFFFFFFFu) throw ValueError("Invalid qubit index (u32::MAX)");
     if (n_qubits && max_index >= *n_qubits)
         throw ValueError(fmt::format("Qubit index {} >= n_qubits {}", max_index, *n_qubits));
 }
@@ -62,7 +62,9 @@
     if (checks_.size() >= std::numeric_limits<uint32_t>::max() || listings > std::numeric_limits<uint32_t>::max())
         throw ValueError(
             fmt::format("{} checks with {} listed qubits exceed 32-bit indices", checks_.size(), listings));
-    n_qubits_ = n_qubits ? *n_qubits : implied_n_qubits(checks_);
+    // The same count as implied_n_qubits, without scanning the checks again: the span, or 1 when
+    // no qubit is listed.
+    n_qubits_ = n_qubits ? *n_qubits : std::max<std::size_t>(qubit_span_, 1);
     // Listed gives a row to every listed qubit; otherwise rows stop at n_qubits. For example, if
     // qubit 9 is listed and n_qubits is 5, that gives 10 rows or 5, and qubits 5 to 9 then have no
     // row.
@@ -71,33 +73,45 @@
         sizes::require_memory(sizes::mul(rows_end_ + 1, 2 * sizeof(uint32_t)),
                               fmt::format("the incidence of qubits up to index {}", rows_end_ - 1));
 
-    // Counting sort by qubit; scanning checks in ascending order keeps each row ascending.
+    // Counting sort by qubit, with the offsets serving as their own cursors. Each row is filled
+    // from its end while the checks are scanned in descending order, which keeps it ascending.
     CsrRows& r = qubit_checks_;
-    // Counts go into offsets[q + 1], and a prefix sum turns them into row starts. For checks {0,
-    // 2} and {2}, the offsets become [0, 1, 1, 3], so row 2 holds checks 0 and 1. A qubit listed
-    // twice in one check appears twice in its row.
+    // Counts go into offsets[q], a prefix sum turns them into row ends, and filling moves each one
+    // down to its row start. For checks {0, 2} and {2}, the offsets go from [1, 1, 3, 3] to
+    // [0, 1, 1, 3], so row 2 holds checks 0 and 1. A qubit listed twice in one check appears twice
+    // in its row.
     r.offsets.assign(rows_end_ + 1, 0);
     for (const auto& c : checks_)
         for (uint32_t q : c)
-            if (q < rows_end_) ++r.offsets[static_cast<std::size_t>(q) + 1];
+            if (q < rows_end_) ++r.offsets[q];
     for (std::size_t q = 0; q < rows_end_; ++q) r.offsets[q + 1] += r.offsets[q];
     r.items.resize(r.offsets[rows_end_]);
-    std::vector<uint32_t> cursor(r.offsets.begin(), r.offsets.end() - 1);
-    for (std::size_t ci = 0; ci < checks_.size(); ++ci)
+    for (std::size_t ci = checks_.size(); ci-- > 0;)
         for (uint32_t q : checks_[ci])
-            if (q < rows_end_) r.items[cursor[q]++] = static_cast<uint32_t>(ci);
+            if (q < rows_end_) r.items[--r.offsets[q]] = static_cast<uint32_t>(ci);
 }
+
+namespace {
+
+// The loop behind both whole-byte tests. With kCovered the caller guarantees that every listed
+// index is below the correction's length, and the length test per listing drops out.
+template <bool kCovered>
+bool parities_match(const Checks& checks, std::span<const uint8_t> correction, std::span<const uint8_t> syndrome) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        uint8_t p = 0;
+        for (uint32_t q : checks[i])
+            if (kCovered || q < correction.size()) p ^= correction[q];
+        if (p != syndrome[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares whole bytes, so correction values other than 0 or 1 change the parity. The syndrome
 // must hold at least one entry per check. Qubits at or beyond the correction's length count as 0.
 bool reproduces_syndrome(const Checks& checks, std::span<const uint8_t> correction, std::span<const uint8_t> syndrome) {
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        uint8_t p = 0;
-        for (uint32_t q : checks[i])
-            if (q < correction.size()) p ^= correction[q];
-        if (p != syndrome[i]) return false;
-    }
-    return true;
+    return parities_match<false>(checks, correction, syndrome);
 }
 
 // Compares only the low bits, so any odd byte counts as a flip on both sides.
@@ -112,9 +126,11 @@
     return true;
 }
 
-// Uses the whole-byte comparison, not the low-bit one.
+// Uses the whole-byte comparison, not the low-bit one. A correction at least as long as the qubit
+// span covers every listed index, so only a shorter one needs the length test per listing.
 bool CodeModel::reproduces(std::span<const uint8_t> correction, std::span<const uint8_t> syndrome) const {
-    return reproduces_syndrome(checks_, correction, syndrome);
+    if (correction.size() >= qubit_span_) return parities_match<true>(checks_, correction, syndrome);
+    return parities_match<false>(checks_, correction, syndrome);
 }
 
 }  // namespace velnor
